The X11 gui tests drag a knob only at the panel's normal size, although a host may open the panel scaled, and nothing checks that a reopened panel goes on from a value the host changed while it was closed. Some checks can also pass without proof: the cycle test ignores whether its warm-up panel and its last panel ever opened, and the Kit's reported size is never compared with its real window. Please cover a drag at twice the size and a close, change and reopen, and make every panel these tests open prove it is open. No existing check may be lost.

The tests that need a display each open the panel by hand: create, build a parent, set_parent, mostly show, then look up the child window. The drag test does this carefully and the Kit test a little less so. The warm-up and the final block of the cycle test ignore what create and set_parent return. These copies have drifted apart, and the weakest of them prove very little.

The clearest case is the end of the cycle test. It makes an instance, calls create and set_parent, lets the instance go out of scope and then expects no child window. Suppose create returned false there: set_parent would have nothing to attach, the host window would have no child at any time, and x.Children().empty() would still hold. The block is meant to show that an instance takes its open panel with it, so it first has to establish that a panel was open.

The second gap is the scale. The drag test sets a scale of 1.5 on the open panel and reads the window size, 758 by 722, but goes back to 1.0 before it touches the knob. So the size is checked at another scale, while the way pointer positions become knob values is not. A panel that grows its window but misreads the pointer would pass.

The helpers for that case already exist. WaitUntilDrawn and DragCutOffKnob both take a times argument that multiplies every position and move. At twice the size, the press lands at (336, 496) in the window instead of (168, 248), and each step moves 4 pixels instead of 2. A drag of 20 therefore covers 40 real pixels and should take CutOff from 0.5 to 0.6, as it does at normal size. If the panel took those 40 pixels at face value, the drag would aim for 0.7.

A scaled drag also needs room. The host window is created 505 by 313, and a knob centre at y = 496 lies below its lower edge, where the pointer would miss the panel. A real host asks get_size and makes its window that large, so I want the shared opening step to do the same. For the doubled panel I also move the host window to the screen's corner, which keeps the knob area near the top of the screen and avoids depending on a very tall display.

I put the opening and closing into one small struct, OpenPanel, which owns the ClapInstance and refers to the HostDisplay. Its Open asserts each call, resizes the host window to what get_size answers, and requires exactly one timer and exactly one child window. It then compares the child's bounds with the answered size. Close destroys the gui and expects no timer, no bad unregistration and no child. A gtest fixture would be the other obvious choice, but the display is opened by a macro that skips or fails inside the test body, and a plain struct leaves that untouched.

Comparing the bounds with get_size pays off most for the Kit. Its test reads 505 by 628 from the real window but never asks the plug-in what size it reports. A host relies on that answer to lay out its own window, so the two must agree. The fixed numbers stay as well, because agreement alone would let both be wrong together.

Open calls set_scale only when the requested scale is not 1.0. Otherwise the normal tests would no longer cover a host that never mentions a scale, which the drag and Kit tests do today when they open the panel. For the doubled panel the scale is set before set_parent, the same order the cycle loop uses.

The drag test's second set_parent, which must be refused, now comes after show rather than before it, because the opening step includes show. The refusal should not depend on visibility: the panel exists in both cases. The timer count used to be read after that refused call, so I repeat it there, together with the number of children. A refused call that still registered something would then be caught on the spot.

The gesture check moves into a function, ExpectCutOffGesture, that takes the first and last value in hundredths. The present loop expects event k to carry (50 + k) / 100 and the last value to be 0.6, which already implies ten values between begin and end, twelve events in all. With 51 and 60 as arguments the function states that count directly and keeps the parameter id, type and value checks on each event. I keep the same float division, so the comparison remains exact.

The third gap is reopening. The present test changes CutOff to 0.2 while the panel is open, waits for the knob to change on screen and continues the drag to 0.22. That exercises the refresh of an open panel. A panel created after the change has to take its starting value from the instrument instead, probably by a different route, and a user who closes the editor during automation meets exactly that route.

The new case opens the panel, remembers the knob's pixels, closes it, and sends CutOff 0.3 through flush with no panel present. After reopening, the knob must look different and the host must have received no further flush request. A drag of 4 pixels must then yield begin, 0.31, 0.32, end. A panel that came back at its default of 0.5 would send 0.51 and 0.52, so the values tell the two apart, and the pixel check says whether the drawing was wrong too.

The cycle loop itself stays as it is, since it varies the scale and counts registrations on a single instance. Only the warm-up and the last block go through the shared opening. The warm-up now also shows its panel, which does no harm: it runs before the descriptor count is taken, and it is closed and its instance destroyed by then. The final block deliberately leaves the panel open, so that the instance's destruction has something to clean up.

Lifetimes need some care. The struct refers to the HostDisplay, so it must be declared after it, and every test does that; the panel therefore goes before the window that holds it. The idle and reports functions capture the struct's own address, which is safe because ClapInstance cannot be copied and so neither can the struct. Open uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of dragging on a panel that never appeared.

@@ -1,8 +1,9 @@
 // The gui extension in a host window under X11: embedded only, the panel's
 // size at the host's scale, the timer that drives it registered for exactly as long as
 // the panel lives, a dragged knob reported to the host as a gesture through
-// flush, and create / set_parent / set_scale / destroy cycles that leave
-// no window, timer or connection behind.
+// flush, at the panel's own size and at twice that, a reopened panel that
+// goes on from the instrument's value, and create / set_parent / set_scale /
+// destroy cycles that leave no window, timer or connection behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,63 @@
         return !out.events.empty() && out.events.back().header.type == CLAP_EVENT_PARAM_GESTURE_END;
     });
 }
+
+// One gesture around a CutOff drag: begin, each value from first to last
+// (in hundredths) in order, end.
+void ExpectCutOffGesture(const OutputEvents& out, int first, int last) {
+    ASSERT_EQ(out.events.size(), size_t(last - first + 3));
+    EXPECT_EQ(out.events.front().header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(out.events.back().header.type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (size_t k = 0; k < out.events.size(); ++k) {
+        EXPECT_EQ(out.events[k].gesture.param_id, clap_id(kCutOff)) << k;
+        if (k == 0 || k + 1 == out.events.size()) continue;
+        EXPECT_EQ(out.events[k].header.type, CLAP_EVENT_PARAM_VALUE) << k;
+        EXPECT_EQ(out.events[k].param.value, double(float(first - 1 + int(k)) / 100.0f)) << k;
+    }
+}
+
+// An instance and its panel in the host's window, opened the way a DAW does
+// it: the scale first, then a window of the size the plug-in asks for.
+struct OpenPanel {
+    HostDisplay& x;
+    ClapInstance p;
+    ::Window window = 0;
+    const std::function<void()> idle = [this] { p.host().runTimers(p.plugin()); };
+    const std::function<size_t()> reports = [this] { return size_t(p.host().flushRequests); };
+
+    explicit OpenPanel(HostDisplay& host, const char* id = kDrumTamrikId) : x(host), p(id) {}
+
+    void Open(double scale = 1.0) {
+        const clap_plugin_gui_t& gui = p.gui();
+        ASSERT_TRUE(gui.create(p.plugin(), CLAP_WINDOW_API_X11, false));
+        if (scale != 1.0) ASSERT_TRUE(gui.set_scale(p.plugin(), scale));
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(gui.get_size(p.plugin(), &w, &h));
+        XResizeWindow(x.display, x.window, w, h);
+        XSync(x.display, False);
+        const clap_window_t parent = windowOf(x);
+        ASSERT_TRUE(gui.set_parent(p.plugin(), &parent));
+        ASSERT_TRUE(gui.show(p.plugin()));
+        ASSERT_EQ(p.host().timers.size(), 1u);
+        const std::vector<::Window> children = x.Children();
+        ASSERT_EQ(children.size(), 1u);
+        window = children[0];
+        EXPECT_EQ(Bounds(), std::vector<int>({0, 0, int(w), int(h)})) << "not the size the host was told";
+    }
+    void Close() {
+        p.gui().destroy(p.plugin());
+        EXPECT_TRUE(p.host().timers.empty());
+        EXPECT_EQ(p.host().badUnregistrations, 0);
+        EXPECT_TRUE(x.Children().empty());
+    }
+    // The panel's window in the host's: x, y, width, height.
+    std::vector<int> Bounds() {
+        XSync(x.display, False);
+        XWindowAttributes a{};
+        EXPECT_TRUE(XGetWindowAttributes(x.display, window, &a));
+        return {a.x, a.y, a.width, a.height};
+    }
+};
 
 TEST(ClapGui, AnswersTruthfullyAboutWhatItCanDo) {
     ClapInstance p;
@@ -89,34 +147,26 @@
 
 TEST(ClapGui, ThePanelSendsADragAsAGestureAndFollowsTheHost) {
     OPEN_TEST_DISPLAY(x);
-    ClapInstance p;
+    OpenPanel panel(x);
+    ASSERT_NO_FATAL_FAILURE(panel.Open());
+    ClapInstance& p = panel.p;
     const clap_plugin_gui_t& gui = p.gui();
-    ASSERT_TRUE(gui.create(p.plugin(), CLAP_WINDOW_API_X11, false));
     const clap_window_t parent = windowOf(x);
-    ASSERT_TRUE(gui.set_parent(p.plugin(), &parent));
     EXPECT_FALSE(gui.set_parent(p.plugin(), &parent)) << "one panel per gui";
-    ASSERT_TRUE(gui.show(p.plugin()));
     ASSERT_EQ(p.host().timers.size(), 1u);
-    const std::vector<::Window> children = x.Children();
-    ASSERT_EQ(children.size(), 1u);
-    XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(x.display, children[0], &a));
-    EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}), std::vector<int>({0, 0, 505, 481}));
+    ASSERT_EQ(x.Children().size(), 1u);
+    EXPECT_EQ(panel.Bounds(), std::vector<int>({0, 0, 505, 481}));
 
     // The host's scale reaches the open panel.
     ASSERT_TRUE(gui.set_scale(p.plugin(), 1.5));
-    XSync(x.display, False);
-    ASSERT_TRUE(XGetWindowAttributes(x.display, children[0], &a));
-    EXPECT_EQ(std::make_pair(a.width, a.height), std::make_pair(758, 722));
+    EXPECT_EQ(panel.Bounds(), std::vector<int>({0, 0, 758, 722}));
     ASSERT_TRUE(gui.set_scale(p.plugin(), 1.0));
-    XSync(x.display, False);
-    ASSERT_TRUE(XGetWindowAttributes(x.display, children[0], &a));
-    EXPECT_EQ(std::make_pair(a.width, a.height), std::make_pair(505, 481));
-
-    auto idle = [&] { p.host().runTimers(p.plugin()); };
+    EXPECT_EQ(panel.Bounds(), std::vector<int>({0, 0, 505, 481}));
+
+    const auto& idle = panel.idle;
     EXPECT_TRUE(WaitUntilDrawn(x, idle));
     EXPECT_EQ(p.host().flushRequests, 0) << "showing sends nothing";
-    auto reports = [&] { return size_t(p.host().flushRequests); };
+    const auto& reports = panel.reports;
     EXPECT_TRUE(DragCutOffKnob(x, idle, 20, reports));
     EXPECT_GT(p.host().flushRequests, 0);
     EXPECT_EQ(p.value(kCutOff), 0.6f) << "the instrument has the value at once";
@@ -125,16 +175,7 @@
     // (the end once the panel sees the button up).
     OutputEvents out;
     EXPECT_TRUE(FlushUntilGestureEnds(p, idle, out));
-    ASSERT_GE(out.events.size(), 3u);
-    EXPECT_EQ(out.events.front().header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(out.events.back().header.type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (size_t k = 0; k < out.events.size(); ++k) {
-        EXPECT_EQ(out.events[k].gesture.param_id, clap_id(kCutOff)) << k;
-        if (k == 0 || k + 1 == out.events.size()) continue;
-        EXPECT_EQ(out.events[k].header.type, CLAP_EVENT_PARAM_VALUE) << k;
-        EXPECT_EQ(out.events[k].param.value, double(float(50 + int(k)) / 100.0f)) << k;
-    }
-    EXPECT_EQ(out.events[out.events.size() - 2].param.value, double(0.6f));
+    ExpectCutOffGesture(out, 51, 60);
     OutputEvents again;
     p.params().flush(p.plugin(), nullptr, again.list());
     EXPECT_TRUE(again.events.empty()) << "each change is sent once";
@@ -171,13 +212,11 @@
 
     ASSERT_TRUE(gui.hide(p.plugin()));
     XSync(x.display, False);
-    ASSERT_TRUE(XGetWindowAttributes(x.display, children[0], &a));
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(x.display, panel.window, &a));
     EXPECT_EQ(a.map_state, IsUnmapped);
     ASSERT_TRUE(gui.show(p.plugin()));
-    gui.destroy(p.plugin());
-    EXPECT_TRUE(p.host().timers.empty());
-    EXPECT_EQ(p.host().badUnregistrations, 0);
-    EXPECT_TRUE(x.Children().empty());
+    panel.Close();
 }
 
 // The Kit's panel through the same extension: its own size, its pads, a
@@ -185,40 +224,70 @@
 // parameter.
 TEST(ClapGui, TheKitsPanelOpensAtItsSizeAndSendsItsGestures) {
     OPEN_TEST_DISPLAY(x);
-    ClapInstance p(kKitId);
-    const clap_plugin_gui_t& gui = p.gui();
-    ASSERT_TRUE(gui.create(p.plugin(), CLAP_WINDOW_API_X11, false));
-    const clap_window_t parent = windowOf(x);
-    ASSERT_TRUE(gui.set_parent(p.plugin(), &parent));
-    ASSERT_TRUE(gui.show(p.plugin()));
-    const std::vector<::Window> children = x.Children();
-    ASSERT_EQ(children.size(), 1u);
-    XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(x.display, children[0], &a));
-    EXPECT_EQ(std::make_pair(a.width, a.height), std::make_pair(505, 628));
-    auto idle = [&] { p.host().runTimers(p.plugin()); };
-    EXPECT_TRUE(WaitUntilDrawn(x, idle));
-    auto reports = [&] { return size_t(p.host().flushRequests); };
-    EXPECT_TRUE(DragCutOffKnob(x, idle, 6, reports));
+    OpenPanel panel(x, kKitId);
+    ASSERT_NO_FATAL_FAILURE(panel.Open());
+    ClapInstance& p = panel.p;
+    EXPECT_EQ(panel.Bounds(), std::vector<int>({0, 0, 505, 628}));
+    EXPECT_TRUE(WaitUntilDrawn(x, panel.idle));
+    EXPECT_TRUE(DragCutOffKnob(x, panel.idle, 6, panel.reports));
     OutputEvents out;
-    EXPECT_TRUE(FlushUntilGestureEnds(p, idle, out));
+    EXPECT_TRUE(FlushUntilGestureEnds(p, panel.idle, out));
     ASSERT_GE(out.events.size(), 3u);
     EXPECT_EQ(out.events.front().header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     for (const AnyEvent& e : out.events) EXPECT_EQ(e.gesture.param_id, clap_id(kCutOff)) << "pad 1's CutOff";
     EXPECT_EQ(p.value(kCutOff), out.events[out.events.size() - 2].param.value);
-    gui.destroy(p.plugin());
-    EXPECT_TRUE(p.host().timers.empty());
-    EXPECT_TRUE(x.Children().empty());
+    panel.Close();
+}
+
+// At twice the size the same drag, twice as long on the screen, gives the
+// same values.
+TEST(ClapGui, ADragAtTwiceTheSizeSendsTheSameGesture) {
+    OPEN_TEST_DISPLAY(x);
+    XMoveWindow(x.display, x.window, 0, 0);  // room for the larger panel
+    OpenPanel panel(x);
+    ASSERT_NO_FATAL_FAILURE(panel.Open(2.0));
+    EXPECT_EQ(panel.Bounds(), std::vector<int>({0, 0, 1010, 962}));
+    EXPECT_TRUE(WaitUntilDrawn(x, panel.idle, 2));
+    EXPECT_TRUE(DragCutOffKnob(x, panel.idle, 20, panel.reports, 0, 2));
+    EXPECT_EQ(panel.p.value(kCutOff), 0.6f);
+    OutputEvents out;
+    EXPECT_TRUE(FlushUntilGestureEnds(panel.p, panel.idle, out));
+    ExpectCutOffGesture(out, 51, 60);
+    panel.Close();
+}
+
+// What the host changes while no panel is open, the next panel shows and
+// goes on from.
+TEST(ClapGui, AReopenedPanelGoesOnFromTheInstrumentsValue) {
+    OPEN_TEST_DISPLAY(x);
+    OpenPanel panel(x);
+    ClapInstance& p = panel.p;
+    ASSERT_NO_FATAL_FAILURE(panel.Open());
+    EXPECT_TRUE(WaitUntilDrawn(x, panel.idle));
+    const std::vector<unsigned long> knob = ScreenPixels(x, kKnobX - 16, kKnobY - 16, 33, 33);
+    panel.Close();
+
+    p.params().flush(p.plugin(), InputEvents({paramValue(0, kCutOff, 0.3)}).list(), nullptr);
+    const size_t before = panel.reports();
+    ASSERT_NO_FATAL_FAILURE(panel.Open());
+    EXPECT_TRUE(WaitUntilDrawn(x, panel.idle));
+    EXPECT_TRUE(ScreenPixels(x, kKnobX - 16, kKnobY - 16, 33, 33) != knob) << "the knob shows the old value";
+    EXPECT_EQ(panel.reports(), before) << "reopening sends nothing";
+    EXPECT_TRUE(DragCutOffKnob(x, panel.idle, 4, panel.reports));
+    EXPECT_EQ(p.value(kCutOff), 0.32f);
+    OutputEvents out;
+    EXPECT_TRUE(FlushUntilGestureEnds(p, panel.idle, out));
+    ExpectCutOffGesture(out, 31, 32);
+    panel.Close();
 }
 
 TEST(ClapGui, CyclesLeaveNoWindowTimerOrConnectionBehind) {
     OPEN_TEST_DISPLAY(x);
     const clap_window_t parent = windowOf(x);
     {  // fontconfig's caches
-        ClapInstance warmUp;
-        warmUp.gui().create(warmUp.plugin(), CLAP_WINDOW_API_X11, false);
-        warmUp.gui().set_parent(warmUp.plugin(), &parent);
-        warmUp.gui().destroy(warmUp.plugin());
+        OpenPanel warmUp(x);
+        ASSERT_NO_FATAL_FAILURE(warmUp.Open());
+        warmUp.Close();
     }
     const int descriptors = OpenDescriptors();
     ClapInstance p;
@@ -235,9 +304,8 @@
     }
     // The instance goes with its panel open: it takes the panel with it.
     {
-        ClapInstance open;
-        open.gui().create(open.plugin(), CLAP_WINDOW_API_X11, false);
-        open.gui().set_parent(open.plugin(), &parent);
+        OpenPanel leftOpen(x);
+        ASSERT_NO_FATAL_FAILURE(leftOpen.Open());
     }
     EXPECT_TRUE(x.Children().empty());
     EXPECT_EQ(p.host().timerRegistrations, TAMRIK_UI_CYCLES);
